The filter box narrows the table as the user types, but it never says what came of it. With a long product list the user cannot tell whether a text leaves twelve rows or several hundred, and an empty table looks the same whether nothing contains the text or the rows are not there yet. While a filter is on, the box should show at its right end how many rows are shown, clear of the typed text, and say plainly when there are none. The number should stay right when rows arrive or the view changes, and screen readers should get it too.

The box passes each change of its text to the row filter, and `keepingCurrentCell` restores the current cell and ends with `emit filtered()`. That signal tells the rest of the program that the shown rows changed, but nothing in the box tells the user. The constructor creates a label, the line edit and the focus action, and none of them reports a result. The only feedback is the table itself, which shows just as many rows as fit on the screen.

Take a view of 1234 products where 12 contain "valve". Today, typing "valve" leaves 12 rows and the box shows only the word. One more letter, "valvex", leaves 0 rows, and the user faces a blank table beside a box that looks exactly as before. With the new code the first text puts "12 rows" at the right end of the box, and the second puts "No rows" there.

The number itself is already at hand. `KorTableModel::shownRowCount()` gives the rows that the view and the filter together let through, which is what the user sees. I am tempted by "12 of 1234", but the model's `count()` includes rows that the current view hides, so the second number would often be larger than anything the user can get back by emptying the box. A single number that is always true is better than a pair that needs explaining.

The count should appear only while a filter is really on. `filter_.active()` says that the box holds a text, but binding rows again removes the model's row filter until the text is applied anew. In that interval the text is still there while the table shows unfiltered rows, so a count would be wrong. `showCount` therefore asks for both `filter.active()` and `model.hasRowFilter()`, and otherwise works with an empty string.

The next question is when to refresh. Refreshing at the end of `keepingCurrentCell` covers typing and emptying the box, because both go through that function. I do it just before `filtered` is emitted, so whoever listens to the signal finds the box already up to date.

That alone is not enough, because rows also change without the box. A table can be read in steps, with waiting rows joining the view while a filter is on, and a view can hide or show rows under the same filter. The model announces these changes through `structureChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, so the constructor connects all four to one lambda that counts again. With drawing off, the model stays inside one reset, and `modelReset` brings the final number.

Some of these signals will arrive in the middle of applying a text, when the filter and the model may not agree yet. That does no harm, since the call at the end of `keepingCurrentCell` has the last word. Repeated signals are also cheap: `showCount` compares the new text with the label's text and returns when they are equal. The label is visible exactly when its text is not empty, so that one comparison covers its visibility as well.

For the position, the obvious choice is a third widget in the `QHBoxLayout`. Its width would then add to the minimum width of the whole filter box, and a narrow window could be pushed wider in the middle of typing. Placing the label inside the line edit avoids this, because `txtFilter` has an explicit minimum width of 16 times the width of an "M". The preferred width of the line edit does probably grow with its text margin, so it is worth checking that no window shifts its neighbours noticeably.

A child of the line edit has no layout, so `placeCount` sets its geometry. With a box 200 pixels wide, a frame of 2 and a label 40 wide, the label starts at 200 - 2 - 4 - 40 = 154. The right text margin becomes 40 + 8 = 48, so the typed text ends at pixel 150 or further left and never runs under the number. When the box grows to 300 pixels, the label has to move to 254, and a larger font makes it wider. This is why `eventFilter` reacts to `Resize` and `FontChange` of `txtFilter`. When the label is hidden the margin goes back to 0, which is the default of a `QLineEdit`, so an empty box gives its text the same room as today.

The header does not change with this, so there is no new member for the label. It gets the object name `lblFilterCount`, in the manner of `lblFilter`, and `countLabel` finds it as a child of the line edit. I create it before the event filter is installed, which means that no resize or font event can reach `placeCount` while the label is missing. The helpers are free functions in an unnamed namespace and take the line edit, the filter and the model as arguments.

The label must not get in the way of the mouse. A click at the right end of the box should still put the cursor into the text, so the label is transparent for mouse events. It uses the placeholder colour so that it does not read as typed text, and switches to the normal text colour for "No rows", which is the case the user most needs to notice. Setting a foreground role rather than a fixed colour keeps it in step with the palette.

The wording has three cases: "No rows", "1 row" and the plural. The plural formats its number through the locale of the line edit, so 1234 appears as "1,234 rows" in a US English locale. The same text becomes the accessible description of the line edit, because a screen reader stays on the focused input and would not come across a separate label. When the filter ends, the description is empty again. The accessible name "Filter" and the tool tip stay as they are.

One case deserves a remark. If a table is bound again and the text is applied before the first rows have joined, the box says "No rows" for a moment and then counts upwards as rows arrive. That is true at each point in time, and the rising number shows that reading is still going on. I see no need for a separate state, since the box has no way to know that more rows are coming.

A test should type a text that matches several rows, one row and none, and compare the label with `shownRowCount()` each time. It should then empty the box and check that the label is hidden, the right text margin is 0 and the accessible description is empty. Further cases should hide a matching row through the model while the filter is on and expect the number to drop by one, let waiting rows join with a `keep` function and expect it to rise, and resize the box and check that the label stays inside its right edge.

@@ -9,11 +9,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMargins>
+#include <QPalette>
+#include <QStyle>
 
 Q_LOGGING_CATEGORY(korFilter, "kor.filter")
 
 namespace kor {
+
+namespace {
+
+// The space on either side of the count of the shown rows: to the box's frame and to its text.
+constexpr int kCountGap = 4;  // pixels
+
+// The label inside the box that says how many rows the filter shows.
+QLabel *countLabel(const QLineEdit *edit)
+{
+    return edit->findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+}
+
+// "No rows", "1 row" or "1,234 rows", the number written as the locale writes it.
+QString countText(int rows, const QLocale &locale)
+{
+    if (rows == 0)
+        return QStringLiteral("No rows");
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(locale.toString(rows));
+}
+
+// Puts the count at the right end of the box and keeps the typed text clear of it; without a
+// count the text has the whole box.
+void placeCount(QLineEdit *edit)
+{
+    QLabel *count = countLabel(edit);
+    QMargins margins;
+    if (!count->isHidden()) {
+        const int frame =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        const int width = count->sizeHint().width();
+        count->setGeometry(edit->width() - frame - kCountGap - width, 0, width, edit->height());
+        margins.setRight(width + 2 * kCountGap);
+    }
+    if (edit->textMargins() != margins)
+        edit->setTextMargins(margins);
+}
+
+// Says in the box how many rows are shown while the filter is on. Rows bound again drop the
+// model's filter until the text is applied to them; until then there is nothing to count.
+void showCount(QLineEdit *edit, const RowFilter &filter, const KorTableModel &model)
+{
+    QLabel *count = countLabel(edit);
+    const int rows = model.shownRowCount();
+    QString text;
+    if (filter.active() && model.hasRowFilter())
+        text = countText(rows, edit->locale());
+    if (text == count->text())
+        return;
+    // A filter that finds nothing stands out; a number stays behind the typed text.
+    count->setForegroundRole(rows == 0 ? QPalette::Text : QPalette::PlaceholderText);
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+    // A screen reader stays on the box, so the box carries the count too.
+    edit->setAccessibleDescription(text);
+    placeCount(edit);
+}
+
+}  // namespace
 
 FilterBox::FilterBox(KorTableView &table, QWidget *parent)
     : QWidget(parent), table_(table), filter_(*table.tableModel())
@@ -27,6 +91,13 @@
     txtFilter->setToolTip(QStringLiteral("Show only the rows whose code, ID number, name, article and size or "
                                          "alternative name contain this text (Ctrl+Shift+F)"));
     txtFilter->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('M')) * 16);
+    // The count sits inside the box, so that showing it does not raise the least width of the window.
+    auto *count = new QLabel(txtFilter);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
     txtFilter->installEventFilter(this);
     label->setBuddy(txtFilter);
     auto *layout = new QHBoxLayout(this);
@@ -38,6 +109,14 @@
     focus_->setObjectName(QStringLiteral("actionFilter"));
     connect(focus_, &QAction::triggered, txtFilter, &QLineEdit::selectAll);
     connect(txtFilter, &QLineEdit::textChanged, this, &FilterBox::textChanged);
+
+    // The shown rows also change without the box: a table still being read, another view.
+    const KorTableModel *model = table.tableModel();
+    const auto recount = [this, model] { showCount(txtFilter, filter_, *model); };
+    connect(model, &KorTableModel::structureChanged, this, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
 }
 
 void FilterBox::readAlternativeNames()
@@ -89,6 +168,7 @@
         table_.setCurrentCell(shownRow, col);
         table_.scrollTo(table_.currentIndex());
     }
+    showCount(txtFilter, filter_, m);
     emit filtered();
 }
 
@@ -131,6 +211,9 @@
             return true;
         }
     }
+    // The count keeps to the right end of the box, as wide as the box's font makes it.
+    if (watched == txtFilter && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        placeCount(txtFilter);
     // The rows are made ready for searching before the first keystroke.
     if (watched == txtFilter && event->type() == QEvent::FocusIn)
         prepare();
